The desktop icons tests cannot tell a toggle that reports failure from one that reports nothing. When no outcome arrives, the toggle helper returns false, and checks that expect a failure accept that. The test for values read back never looks at the warning either, so a switch that went silent on an unreadable record would still pass. A toggle without an outcome should fail the test. Where a failure is expected, it should be told with one warning and leave the setting and the record unchanged. The unsupported-desktop test should also give the tool a value to answer with.

The weakness sits in the `toggle()` helper. It spies on `finished`, calls `icons.toggle()` and, if the spy's list is empty, waits up to 10000 ms. When that wait runs out it returns false, and when the switch emits `finished(false)` it also returns false. The caller receives the same bool for two very different events. The header promises `finished` after every toggle, so a missing outcome is a defect in the switch and should never satisfy a test.

For tests that expect success this does no harm, because `ASSERT_TRUE(toggle(*icons))` fails either way. The harm is in the places that write `EXPECT_FALSE(toggle(*icons))`. The timeout test admits it in a comment, which says that a `toggle()` that gives up also returns false and that the warning has to prove the rest. That workaround holds only where a test also looks at the warnings.

The test for values read back has no such check next to its two failing toggles. Take the record that contains `not a record`. Suppose the switch read it, gave up and emitted neither `userWarning` nor `finished`. Under the present lines the helper waits 10000 ms and returns false, `state()` is still `not a record`, and the number of calls equals `callsBefore`. Every check passes for a switch that leaves the user without any answer. With the new helper, the same switch reaches the end of the wait and `ADD_FAILURE()` marks the test as failed. The empty warning then fails the check at the call site as well.

I considered having `toggle()` return an enum with a third value for silence. That would force every call site to change, including those that expect success and already behave correctly, and a later test could still handle the third value carelessly. No test wants silence, so it is simpler for the helper to fail the test itself. The bool then means what callers already assume: true for a success, false for a failure that the switch told.

The helper can also check that the outcome is told once. After the wait it expects `finished.size()` to be 1. This catches a second emission made while the first is being handled, but not one that arrives later from the event loop, after the spy is gone. I accept that limit, since waiting longer after every toggle would slow the whole suite for an unlikely case.

Once silence is an error, the length of the wait matters more. The fixture's default `timeoutMs` is 10000, the same as the fixed wait, and a hide runs the tool twice, once to read and once to write. A tool that is merely slow could take up to 20000 ms by the switch's own rules, and the helper would then blame the switch for silence. So I derive the wait from the fixture as `2 * timeoutMs + 10000`. That gives 30000 ms by default and 10600 ms in the timeout test, where `timeoutMs` is 300. A passing run does not get slower, because `wait()` returns as soon as the signal arrives.

The failing toggles also share expectations that are now spelled out unevenly. The header says that a failure changes no state and is told through `userWarning()`. Some tests count warnings, some compare the record, and none of these places compares the desktop's value after the failure. I put these expectations into one helper, `failingToggle()`, which remembers the value and the record, toggles, compares both afterwards, expects one warning and returns its text. The call sites then keep only what is particular to them, such as the words `the settings refused`, `did not finish` or `not available`.

The value comparison adds something real. In the first half of the values test the setting holds `rm -rf ~`, and the present check is that one call was made and no record exists. The new helper also requires that the text is still there after the failure. In the failed show of the MATE test, the setting must stay hidden along with the record, where today only the record is compared.

I keep the long-lived spy in the test of the failing tool. Its count is 1 after the first failure and 2 after the second, with a successful hide in between, so it also shows that the hide adds no warning. A spy that lives only inside `failingToggle()` cannot show that. The two spies do not disturb each other, since each one records the signal independently. The explicit check that no record exists also stays, because comparing `state()` before and after cannot distinguish a missing file from an empty one.

The unsupported-desktop test has a related flaw. Its comment says the tool is present and would answer, but the test stores no value first. The fake tool probably answers `get` from the `value` file, so without that file a read would fail, contrary to what the comment says. I store `true` before the loop. For `GNOME`, `ubuntu:GNOME` and the empty name the refusal then has to come from the desktop's name, and `failingToggle()` can see whether the `true` was overwritten.

For the two failing toggles in the values test I do not know the wording of the warnings, so I only require that the returned text is not empty. Pinning a phrase there would be guessing. The same goes for the failed show, where the present test counts the warning but does not read it. The text probably carries the tool's own message, but the first failure in that test already covers this.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the caller's. The test name narrows it down, and the check on the returned text reports its own line when the warning is missing or wrong. The comment in the timeout test has to change too, because silence no longer hides behind false: `toggle()` reports it, and the words `did not finish` show that the failure told is the time-out.

@@ -73,7 +73,9 @@
         options.timeoutMs = timeoutMs;
         return std::make_unique<DesktopIcons>(options);
     }
-    // Toggles and waits for the outcome.
+    // Toggles and waits for the outcome: true for a success, false for a failure that the switch
+    // told. A switch that tells no outcome fails the test here, because a bare false would pass
+    // for the failure that a test expects.
     bool toggle(DesktopIcons& icons)
     {
         // The spy has to exist before the toggle, because the outcome may be told inside toggle()
@@ -81,9 +83,31 @@
         // spy's list is looked at first.
         QSignalSpy finished(&icons, &DesktopIcons::finished);
         icons.toggle();
-        if (finished.isEmpty() && !finished.wait(10000))
+        // A hide runs the tool twice, to read and to write, and each run may use up its whole
+        // time-out. The wait is longer than both together, so that a slow tool is not mistaken
+        // for a silent switch.
+        const int waitMs = 2 * timeoutMs + 10000;
+        if (finished.isEmpty() && !finished.wait(waitMs)) {
+            ADD_FAILURE() << "the switch told no outcome within " << waitMs << " ms";
             return false;
+        }
+        EXPECT_EQ(finished.size(), 1) << "one outcome for a toggle";
         return finished.first().first().toBool();
+    }
+    // Toggles where the switch has to fail and returns the text of its warning. A failure is told
+    // with one warning and leaves the desktop's value and the record as they were.
+    QString failingToggle(DesktopIcons& icons)
+    {
+        const QString valueBefore = file(QStringLiteral("value"));
+        const QByteArray stateBefore = state();
+        QSignalSpy warnings(&icons, &DesktopIcons::userWarning);
+        EXPECT_FALSE(toggle(icons));
+        EXPECT_EQ(file(QStringLiteral("value")), valueBefore) << "a failure keeps the value";
+        EXPECT_EQ(state(), stateBefore) << "a failure keeps the record";
+        EXPECT_EQ(warnings.size(), 1) << "one warning for a failure";
+        // The caller's check of the text fails on an empty one, so a missing warning needs no
+        // early end of the test here.
+        return warnings.isEmpty() ? QString() : warnings.first().first().toString();
     }
     QString file(const QString& name) const
     {
@@ -181,18 +205,17 @@
     // after the second.
     QSignalSpy warnings(icons.get(), &DesktopIcons::userWarning);
     setFile(QStringLiteral("fail"), "");
-    EXPECT_FALSE(toggle(*icons));
+    // The script's message on its error output has to reach the user's warning.
+    EXPECT_TRUE(failingToggle(*icons).contains("the settings refused"));
     EXPECT_FALSE(QFileInfo::exists(DesktopIcons::stateFilePath())) << "no record of a failure";
     ASSERT_EQ(warnings.size(), 1);
-    // The script's message on its error output has to reach the user's warning.
-    EXPECT_TRUE(warnings.first().first().toString().contains("the settings refused"));
 
     QFile::remove(QDir(tools.path()).filePath(QStringLiteral("fail")));
     ASSERT_TRUE(toggle(*icons));
     // Kept byte for byte, to compare with the record after the failed show.
     const QByteArray hidden = state();
     setFile(QStringLiteral("fail"), "");
-    EXPECT_FALSE(toggle(*icons));
+    EXPECT_FALSE(failingToggle(*icons).isEmpty());
     EXPECT_EQ(state(), hidden) << "still hidden: the next run shows them again";
     EXPECT_EQ(warnings.size(), 2);
     QFile::remove(QDir(tools.path()).filePath(QStringLiteral("fail")));
@@ -202,33 +225,28 @@
 
 TEST_F(DesktopIconsTest, AToolThatDoesNotAnswerInTimeCountsAsFailed)
 {
-    // Far below the script's sleep of 60 seconds, and below the 10 seconds toggle() waits. A
-    // toggle() that gives up also returns false, so it is the warning below that proves the switch
-    // itself ended the wait.
+    // Far below the script's sleep of 60 seconds, which is also longer than toggle() waits. If the
+    // switch does not stop the script itself, toggle() fails the test for want of an outcome. The
+    // text of the warning shows that the failure told is the time-out.
     timeoutMs = 300;
     setFile(QStringLiteral("value"), "2");
     setFile(QStringLiteral("hang"), "");
     const auto icons = makeSwitch(QStringLiteral("XFCE"), QStringLiteral("xfconf-query"));
-    QSignalSpy warnings(icons.get(), &DesktopIcons::userWarning);
-    EXPECT_FALSE(toggle(*icons));
+    EXPECT_TRUE(failingToggle(*icons).contains("did not finish"));
     EXPECT_FALSE(QFileInfo::exists(DesktopIcons::stateFilePath()));
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.first().first().toString().contains("did not finish"));
     // A timed-out run must free the switch for the next toggle.
     EXPECT_FALSE(icons->isBusy());
 }
 
 TEST_F(DesktopIconsTest, OnADesktopWithoutTheSettingNothingChanges)
 {
-    // The tool is present and would answer, so the refusal has to come from the desktop's name,
-    // also when that name is one part of a list or empty.
+    // The tool is present and has a value to answer with, so the refusal has to come from the
+    // desktop's name, also when that name is one part of a list or empty.
+    setFile(QStringLiteral("value"), "true");
     for (const char* desktop : { "GNOME", "ubuntu:GNOME", "" }) {
         SCOPED_TRACE(desktop);
         const auto icons = makeSwitch(QString::fromLatin1(desktop), QStringLiteral("gsettings"));
-        QSignalSpy warnings(icons.get(), &DesktopIcons::userWarning);
-        EXPECT_FALSE(toggle(*icons));
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(warnings.first().first().toString().contains("not available"));
+        EXPECT_TRUE(failingToggle(*icons).contains("not available"));
     }
     // Covers all three desktops at once: the tool was not even asked to read.
     EXPECT_TRUE(calls().isEmpty());
@@ -240,7 +258,7 @@
     // A value of the desktop that is not of the setting's type: nothing is written.
     setFile(QStringLiteral("value"), "rm -rf ~");
     const auto icons = makeSwitch(QStringLiteral("XFCE"), QStringLiteral("xfconf-query"));
-    EXPECT_FALSE(toggle(*icons));
+    EXPECT_FALSE(failingToggle(*icons).isEmpty());
     // The one call is the read; the write that would hide the icons never follows.
     EXPECT_EQ(calls().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(DesktopIcons::stateFilePath()));
@@ -263,7 +281,8 @@
     // Compared with the count after the toggle, to show that an unreadable record stops the switch
     // before it runs the tool.
     const int callsBefore = int(calls().size());
-    EXPECT_FALSE(toggle(*icons));
+    // The user has to hear of it: a switch that quietly did nothing would pass the checks below.
+    EXPECT_FALSE(failingToggle(*icons).isEmpty());
     EXPECT_EQ(state(), QByteArray("not a record"));
     EXPECT_EQ(calls().size(), callsBefore);
 }
